The spool tests construct, append, commit and drop a SpooledFile, but they never call Finish and never read error(). Upload code that finishes a part before committing it therefore relies on behaviour that nothing checks. Please cover finished spools, including empty ones and ones that receive more bytes afterwards, in the commit, replacement, uncommitted and concurrent-read cases. Also pin down what error() reports for an unusable folder, that a spool which has failed stays failed, that its commit leaves an existing file alone, and that several finished spools can wait in one folder.

The header describes a life with one more step than these tests show. Finish writes out what is buffered and frees the buffer, appends may still follow it, and error() gives 0 or the errno of the first failure. The tests go straight from Append to CommitAs or to the end of the scope. If Finish dropped the buffer without writing it, or if a later Append broke after the buffer was freed, every present check would still pass.

The content test is the natural place to start, because it already builds a recognisable byte pattern and compares the whole result. Its Row holds only a label and the chunk sizes, so each row takes one route through the spool. I give Row a finish flag and run each of the four chunk lists twice, once without Finish and once with it. The unfinished rows keep their sizes and labels, so the existing route stays covered.

When the flag is set, Finish runs after every chunk and once more after the loop. The repeated call at the end is deliberate: for a non-empty row it finishes a spool with nothing new in its buffer, and for the empty row it is the only Finish that happens. An empty upload that gets finished is an ordinary case, so it should commit to an empty file just as the unfinished one does.

Take the row with chunks of 100000, 200000, 5 and 300000 bytes. Today it makes four Append calls, expects size() to be 600005 and commits. The finished variant makes the same four calls with five Finish calls among them and expects the same 600005 bytes. Because the second chunk starts at 'e', a chunk that is lost or written twice around a Finish changes the content that the comparison sees.

Beside the size check I also expect error() to be 0. Without that, a wrongly recorded failure on the healthy route would show only as an exception from CommitAs, which says less about where it arose. The check applies to finished and unfinished rows alike, since neither has any reason to fail in a writable temporary folder.

An alternative is to put Finish into the existing rows unconditionally. That is shorter, but it would lose the case where CommitAs itself has to write out the buffer. The flag costs a few more rows and keeps both routes. For the same reason the uncommitted test becomes a loop over false and true, and does not simply gain a Finish call.

In the replacement test, the old content is checked after Append, when the three new bytes may still be sitting in memory. That is a weak moment to claim that nothing is visible. Calling Finish and reading a.txt again checks the stronger claim: even once the bytes are written out, a reader gets "old content" until CommitAs, and "new" after it.

The uncommitted test has a similar gap. It appends 600000 bytes and lets the spool go, which probably already writes part of them to disk, but it never covers a spool whose bytes are all written out. With the loop, both variants must leave keep.txt as the only name in the folder. I list the names inside the loop, so a leftover is attributed to the variant that caused it.

For failures, the present missing-folder test sees only the exception. Its comment says that the error has to wait for CommitAs, which is loose wording once error() is considered, because only the exception waits. I reword that comment and leave the test's checks as they are. A separate table then covers the recorded value: "gone" does not exist and should give ENOENT, while "plain.txt" is a regular file used as a folder and should give ENOTDIR.

In that table I read error() after Finish and not straight after Append. The header says that the folder is opened at the first byte, so the failure is probably known sooner, but Finish is the point by which the bytes must have been handed over. I also check that error() is 0 right after construction, since nothing is opened yet. I do not assert the code carried by the exception, because the header promises only its type. Using the errno names calls for the cerrno header.

A failed spool must also stay failed. Suppose "abc" is appended while the folder is missing, the folder is then created, and "def" is appended. A spool that tried again at that point could commit only "def", which is a truncated upload that looks like a success. The new test creates the folder between the two appends, expects ENOENT both times, expects CommitAs to throw, and expects the folder to remain empty. An ASSERT on mkdir matters here, because ReaddirNames also returns nothing for a folder that it cannot read.

The header further promises that a failed commit leaves any file at the path untouched. I check this with a spool on a missing folder whose final name is an existing a.txt, both with and without Finish. In each variant the commit must throw, a.txt must still read "old content", and no other name may appear. In the test where a folder occupies the final name, I add only an expectation that error() is 0 before the commit, so that the exception there clearly comes from the commit itself.

A form with several files plausibly holds several finished spools at once before it commits them. I cover that with two spools in one folder: their appends are interleaved, both are finished, and they are committed in the opposite order. The first gets 600000 bytes of 'a' and the second 400000 bytes of 'b', so any mixing shows in the comparison. Since readdir order is unspecified, I check only the number of names, and I do it after both commits, because a hidden working name may legitimately exist before that.

Finally, the concurrent test gets Finish on every second commit, so its reader meets replacements from both routes. The counter is already incremented when the version is chosen, so an even count goes with the 3000-byte version and an odd count with the 5000-byte one. The replacement loop keeps its bounds, and the extra call should cost little, because the bytes have to be written before the rename in either case.

@@ -1,6 +1,7 @@
 /*
- * Exercises http::SpooledFile through its life: construct it on a folder, Append bytes, then
- * either CommitAs a final path or let it go out of scope. The tests work in temporary folders and
+ * Exercises http::SpooledFile through its life: construct it on a folder, Append bytes, perhaps
+ * Finish them, then either CommitAs a final path or let it go out of scope. A failure on the way
+ * shows in error() and is thrown only by CommitAs. The tests work in temporary folders and
  * compare what is on disk with what was appended. Several also list the folder's raw names, hidden
  * ones included, so a leftover working file shows up as an extra entry. The umask test changes
  * process-wide state and has to put it back for the tests after it.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -28,11 +30,16 @@
   struct Row {
     std::string label;
     std::vector<size_t> chunks;
+    bool finish;  // call Finish after every chunk and once more at the end
   } rows[] = {
-      {"empty", {}},
-      {"one small chunk", {10}},
-      {"many chunks across the buffer", {100000, 200000, 5, 300000}},
-      {"one chunk larger than the buffer", {1 << 20}},
+      {"empty", {}, false},
+      {"empty, finished", {}, true},
+      {"one small chunk", {10}, false},
+      {"one small chunk, finished", {10}, true},
+      {"many chunks across the buffer", {100000, 200000, 5, 300000}, false},
+      {"many chunks across the buffer, finished", {100000, 200000, 5, 300000}, true},
+      {"one chunk larger than the buffer", {1 << 20}, false},
+      {"one chunk larger than the buffer, finished", {1 << 20}, true},
   };
   // The rows share one folder, so from the second row on the commit also replaces the previous
   // row's out.bin.
@@ -47,9 +54,12 @@
         for (size_t i = 0; i < size; ++i)
           chunk[i] = static_cast<char>('a' + (expected.size() + i) % 26);
         file.Append(chunk.data(), chunk.size());
+        if (row.finish) file.Finish();
         expected += chunk;
       }
+      if (row.finish) file.Finish();
       EXPECT_EQ(file.size(), expected.size()) << row.label;
+      EXPECT_EQ(file.error(), 0) << row.label;
       file.CommitAs(dir.Sub("out.bin"));
     }
     EXPECT_EQ(dir.Read("out.bin"), expected) << row.label;
@@ -63,6 +73,8 @@
   http::SpooledFile file(dir.path());
   file.Append("new", 3);
   EXPECT_EQ(dir.Read("a.txt"), "old content") << "nothing visible before the commit";
+  file.Finish();
+  EXPECT_EQ(dir.Read("a.txt"), "old content") << "written out, but still not visible";
   file.CommitAs(dir.Sub("a.txt"));
   EXPECT_EQ(dir.Read("a.txt"), "new");
 }
@@ -70,34 +82,111 @@
 TEST(SpooledFileTest, UncommittedLeavesNothingBehind) {
   TempDir dir;
   dir.Write("keep.txt", "keep");
-  {
-    http::SpooledFile file(dir.path());
-    std::string big(600000, 'x');
-    file.Append(big.data(), big.size());
-  }
-  EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{"keep.txt"});
+  const std::string big(600000, 'x');
+  for (const bool finish : {false, true}) {
+    {
+      http::SpooledFile file(dir.path());
+      file.Append(big.data(), big.size());
+      if (finish) file.Finish();
+    }
+    EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{"keep.txt"})
+        << "finish " << finish;
+  }
   EXPECT_EQ(dir.Read("keep.txt"), "keep");
 }
 
 TEST(SpooledFileTest, MissingFolderFailsAtCommitAndTouchesNothing) {
   TempDir dir;
-  // Neither the constructor nor Append may throw for a missing folder; the error has to wait for
-  // CommitAs.
+  // Neither the constructor nor Append may throw for a missing folder; the exception has to wait
+  // for CommitAs.
   http::SpooledFile file(dir.Sub("gone"));
   file.Append("abc", 3);
   EXPECT_THROW(file.CommitAs(dir.Sub("gone/x")), std::system_error);
   EXPECT_TRUE(ReaddirNames(dir.path()).empty());
 }
 
+TEST(SpooledFileTest, ErrorGivesTheErrnoOfAnUnusableFolder) {
+  TempDir dir;
+  dir.Write("plain.txt", "plain");
+  struct Row {
+    std::string label;
+    std::string folder;
+    int expected;
+  } rows[] = {
+      {"missing folder", "gone", ENOENT},
+      {"a file in place of the folder", "plain.txt", ENOTDIR},
+  };
+  for (const Row& row : rows) {
+    http::SpooledFile file(dir.Sub(row.folder));
+    EXPECT_EQ(file.error(), 0) << row.label << ": nothing is opened before the first byte";
+    file.Append("abc", 3);
+    // Finish has to write the bytes out, so the failure is known by now: recorded, not thrown.
+    file.Finish();
+    EXPECT_EQ(file.error(), row.expected) << row.label;
+    EXPECT_THROW(file.CommitAs(dir.Sub("out.bin")), std::system_error) << row.label;
+  }
+  EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(dir.Read("plain.txt"), "plain");
+}
+
+TEST(SpooledFileTest, FailedSpoolStaysFailedWhenTheFolderTurnsUp) {
+  TempDir dir;
+  http::SpooledFile file(dir.Sub("gone"));
+  file.Append("abc", 3);
+  file.Finish();
+  EXPECT_EQ(file.error(), ENOENT);
+  ASSERT_EQ(mkdir(dir.Sub("gone").c_str(), 0755), 0);
+  // "abc" is lost, so a commit of "def" alone would pass a cut upload off as a whole one.
+  file.Append("def", 3);
+  file.Finish();
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_THROW(file.CommitAs(dir.Sub("gone/x")), std::system_error);
+  EXPECT_TRUE(ReaddirNames(dir.Sub("gone")).empty());
+}
+
+TEST(SpooledFileTest, FailedSpoolLeavesTheExistingFileAlone) {
+  TempDir dir;
+  dir.Write("a.txt", "old content");
+  for (const bool finish : {false, true}) {
+    http::SpooledFile file(dir.Sub("gone"));
+    file.Append("new", 3);
+    if (finish) file.Finish();
+    EXPECT_THROW(file.CommitAs(dir.Sub("a.txt")), std::system_error) << "finish " << finish;
+    EXPECT_EQ(dir.Read("a.txt"), "old content") << "finish " << finish;
+    EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{"a.txt"}) << "finish " << finish;
+  }
+}
+
 TEST(SpooledFileTest, FolderInTheWayOfTheNameFailsCleanly) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Sub("taken").c_str(), 0755), 0);
   http::SpooledFile file(dir.path());
   file.Append("abc", 3);
+  EXPECT_EQ(file.error(), 0) << "nothing is wrong before the commit";
   EXPECT_THROW(file.CommitAs(dir.Sub("taken")), std::system_error);
   // The spool object is still alive here, so the failed commit itself must have cleaned up, not
   // the destructor.
   EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{"taken"}) << "no hidden file left";
+}
+
+// The parts of one form: all are spooled and finished before the first commit.
+TEST(SpooledFileTest, FinishedSpoolsWaitSideBySide) {
+  TempDir dir;
+  const std::string a(300000, 'a');
+  const std::string b(400000, 'b');
+  http::SpooledFile first(dir.path());
+  http::SpooledFile second(dir.path());
+  first.Append(a.data(), a.size());
+  second.Append(b.data(), b.size());
+  first.Append(a.data(), a.size());
+  first.Finish();
+  second.Finish();
+  second.CommitAs(dir.Sub("b.bin"));
+  first.CommitAs(dir.Sub("a.bin"));
+  EXPECT_EQ(dir.Read("a.bin"), a + a);
+  EXPECT_EQ(dir.Read("b.bin"), b);
+  // Only the count, as readdir may give the two names in either order.
+  EXPECT_EQ(ReaddirNames(dir.path()).size(), 2u);
 }
 
 // The mode comes from the umask read at start-up: with a umask of 0 the
@@ -165,6 +254,8 @@
     // content.
     const std::string& version = versions[++commits % 2];
     file.Append(version.data(), version.size());
+    // Every second commit is of a finished spool, so the reader meets both kinds.
+    if (commits % 2 == 0) file.Finish();
     file.CommitAs(path);
   }
   done = true;
